Integers and booleans given as text are rejected when there is whitespace around the value, so a number list written as "80, 443" fails on its second element. Accept such values as if the surrounding whitespace were absent, and treat a text of only whitespace like an empty one. Configuration files often contain such spacing.

For a string node, `DecodeBool` passes `string_value()` unchanged to `ParseGoBool`, and `IntegerText` copies it unchanged into `*text`. Only a completely empty text gets special treatment, as false or "0". The parsers follow the syntax of Go's strconv, which does not allow surrounding whitespace, so a stray space most likely ends as an invalid syntax fault. This matters most for lists: a text is split at every comma for a list member, so the space after a comma stays with the next element.

Take "80, 443" for a vector of int. The elements are "80" and " 443". Today `IntegerText` produces " 443" for the second one, which `ParseGoInt` should refuse. With trimming it produces "443", and the element decodes to 443. Likewise, " true" for a bool member reaches `ParseGoBool` with its leading space today, and will reach it as "true".

I want the trimming in the two scalar conversions, not in the comma splitting. Splitting also serves lists of texts, where a leading space may be intended, and trimming there would not help a single integer or boolean member. Putting it inside the strconv-style parsers would blur their promise to follow Go's rules. A small helper that returns a `string_view` is enough, because the node owns the characters for the whole call. It strips spaces, tabs, carriage returns and newlines at both ends, so whitespace inside a value such as "4 43" still reaches the parser.

A text of only whitespace becomes empty after trimming, and I let it follow the existing rule for empty text: false for a boolean and 0 for an integer. One visible side effect is that a fault for " x" will quote the trimmed "x", since that is what the parser receives. Tests should pin down the "80, 443" list, a padded boolean, a whitespace-only text for both kinds, and a value with inner whitespace that still fails.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// `text` without the whitespace around it, so that the second element of "80, 443" reads as a
+// number. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The integer text of a float truncated toward zero, for range checks.
 std::string TruncatedText(double value) {
   // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. For -0.5 the result is -0.0,
@@ -116,12 +125,12 @@
       *out = node.float_value() != 0;
       return true;
     case Node::Kind::kString:
-      // The empty text means false and never reaches ParseGoBool.
-      if (node.string_value().empty()) {
+      // An empty or blank text means false and never reaches ParseGoBool.
+      if (TrimBlanks(node.string_value()).empty()) {
         *out = false;
         return true;
       }
-      if (Error err = ParseGoBool(node.string_value(), out)) {
+      if (Error err = ParseGoBool(TrimBlanks(node.string_value()), out)) {
         return CannotParse(name, "bool", err, errors);
       }
       return true;
@@ -131,7 +140,7 @@
 }
 
 // The integer literal that `node` stands for (booleans as 1 and 0, floats
-// truncated, the empty text as 0), or false with the error recorded. `type`
+// truncated, texts trimmed, a blank text as 0), or false with the error recorded. `type`
 // is "int" or "uint".
 bool IntegerText(const Node& node, const std::string& name, const std::string& type, int bits,
                  std::string* text, DecodeErrors* errors) {
@@ -150,7 +159,8 @@
       *text = TruncatedText(node.float_value());
       return true;
     case Node::Kind::kString:
-      *text = node.string_value().empty() ? "0" : node.string_value();
+      *text = TrimBlanks(node.string_value());
+      if (text->empty()) text->assign(1, '0');  // see DecodeText
       return true;
     default:
       return Unconvertible(node, name, type + std::to_string(bits), errors);
